The three circular easings (types 6, 7 and 8) can return NaN when the elapsed time falls outside 0 to d, and type 6 does so as soon as t passes d. They should give b before the start and b + c after the end, so that a late animation tick still yields a usable position. Results within the duration must stay as they are.

The circular cases each take the square root of 1 minus a square, and nothing keeps that square at or below 1. The comment at case 6 admits this for t greater than d, but it only warns the caller. EaseComponentAnimator passes its t and d straight to ease and returns the result. A tick that lands slightly after the end is ordinary for a timer-driven animation, so unless t is limited before that call, a NaN probably ends up in a component's position. Cases 7 and 8 have the same weakness further out: case 7 fails once u is below 0 or above 2, and case 8 once v is below -1 or above 3.

Take b = 10 and c = 100. With u = 1.1, case 6 computes the root of -0.21 and returns NaN, whereas it will return 110. At the same u, case 7 returns about 109.5 today, because the curve has already turned back down the circle, and it will return 110 as well. So holding the ends also changes some finite values outside the duration, which is intended: a finished movement should not drift back.

I put the root in one helper, quarterCircle, which limits its argument to 0 to 1 first. Case 7 passes 1 - u and the second half of case 8 passes 2 - v. Squaring removes the sign, so in-range results match the present ones, and a late time becomes a negative argument that is held at 0, where the root is 1. Limiting only the value under the root would also avoid NaN, but case 7 would then fall to b for u above 2, which is the wrong end. Clamping t for the whole function would alter curves that have no such problem, such as the cubic in case 9, which stays finite past the end.

Tests should call types 6, 7 and 8 with t below 0 and expect b, and with t just above d and well above 2d and expect b + c. A negative c is worth including. The existing check that type 8 gives b + c / 2 at d / 2 still holds, since v = 1 passes 1 to the helper and the root is 0. A d of 0 is not addressed, because the header requires d > 0.

@@ -23,6 +23,14 @@
     constexpr float s1 = 2.70158f;
     constexpr float s2 = 2.5949094f;
     constexpr float s3 = 3.5949094f;
+
+    // Height of the unit circle above x, falling from 1 at x = 0 to 0 at x = 1. Outside that range
+    // x is held at the nearer end, so a time before the start or past the end never gives NaN.
+    float quarterCircle(float x)
+    {
+        const float w = juce::jlimit(0.0f, 1.0f, x);
+        return std::sqrt(1.0f - w * w);
+    }
 
     // Bounce out from 0 to c.
     float bounce(float t, float c, float d)
@@ -79,14 +87,14 @@
             return b + c / 2.0f * v * v;
         return b - c / 2.0f * ((v - 1.0f) * (v - 3.0f) - 1.0f);
     case 6:
-        // Needs t no greater than d, as beyond it the square root is of a negative number.
-        return b - c * (std::sqrt(1.0f - u * u) - 1.0f);
+        // The circular curves stay at b before the start and at b + c past the end.
+        return b - c * (quarterCircle(u) - 1.0f);
     case 7:
-        return b + c * std::sqrt(1.0f - (u - 1.0f) * (u - 1.0f));
+        return b + c * quarterCircle(1.0f - u);
     case 8:
         if (v < 1.0f)
-            return b - c / 2.0f * (std::sqrt(1.0f - v * v) - 1.0f);
-        return b + c / 2.0f * (std::sqrt(1.0f - (v - 2.0f) * (v - 2.0f)) + 1.0f);
+            return b - c / 2.0f * (quarterCircle(v) - 1.0f);
+        return b + c / 2.0f * (quarterCircle(2.0f - v) + 1.0f);
     case 9:
         return b + c * u * u * (s1 * u - s);
     case 10:
